After a split BlobText is shortened with Truncate, its line table still describes the longer text. LineCount counts lines that are gone, and asking for one of them can end the process. Truncate should leave only lines that lie in the remaining text.

Truncate resizes text_ and does nothing else, while Line takes its offsets from the last SplitLines. Once the text is cut, an entry in lines_ can start beyond the end of text_. Line checks i only against lines_.size(), so such an entry reaches substr with an offset greater than the size. That call throws std::out_of_range, and because Line is noexcept, the process terminates. LineCount is also too high, so a plain loop from 1 to LineCount() walks straight into this.

Take the text "a\r\nbcd" split into "a", "" and "bcd", at offsets 0, 2 and 3. After Truncate(1) the present code still has three entries, and Line(2) asks for offset 2 in a text of size 1. With the new code only "a" remains, LineCount() is 1 and Line(2) gives the ordinary empty view. After Truncate(4) all three lines stay, and the last one has its length cut from 3 to 1, so it reads "b".

I trim the table inside Truncate. A bounds check in Line would stop the termination but leave LineCount wrong. Calling SplitLines again would scan the whole text and would also build lines for a blob whose opener did not ask for them, since splitting is optional in OpenBlob. The entries are in text order, so it is enough to drop them from the back while they start at or after the new size, and then shorten the last one if it crosses the end.

A line that starts exactly at the new end is dropped too, because a trailing separator adds no empty line. Line already gives an empty view there, so only the count differs. Truncate(0) leaves no lines, and a size that does not shrink the text still changes nothing. Append keeps its behaviour of not splitting again, so the comment in Line has to tell the two apart. A test should pin down the count and the last line for a cut inside a line, a cut at a line start and a cut to 0.

@@ -13,7 +13,16 @@
 
 void BlobText::Truncate(std::size_t size) {
   // Only shrinks; a larger size is ignored.
-  if (size < text_.size()) text_.resize(size);
+  if (size >= text_.size()) return;
+  text_.resize(size);
+  // The lines follow the text. One that starts at or after the new end is dropped, as a trailing
+  // separator adds no empty line; one that crosses the end is shortened. A text that was never
+  // split has no lines and gets none here.
+  while (!lines_.empty() && lines_.back().first >= size) lines_.pop_back();
+  if (!lines_.empty()) {
+    auto& [offset, length] = lines_.back();
+    if (length > size - offset) length = size - offset;
+  }
 }
 
 void BlobText::Free() {
@@ -25,7 +34,9 @@
 
 std::string_view BlobText::Line(std::size_t i) const noexcept {
   // Line numbers start at 1. A number out of range gives an empty view. Views point into text_,
-  // with offsets from the last SplitLines, so they go stale once the text changes.
+  // so they go stale once the text changes. The offsets come from the last SplitLines: Truncate
+  // cuts them to the shorter text, while Append leaves them as they are, so appended bytes are in
+  // no line until the text is split again.
   if (i == 0 || i > lines_.size()) return {};
   const auto& [offset, length] = lines_[i - 1];
   return std::string_view(text_).substr(offset, length);
